The widget connection tests leave parts of the lookup open. For a usage kind they only check that some usage provider is found, not which one, and no direct kind is looked up at all, so a widget could be sent to the wrong service unnoticed. Nothing checks which kinds count as Codex, or that the usage providers and connected services have an explanation to show. Mode defaults lack direct, Codex and unknown kinds with an endpoint. Please cover these cases, name the failing kind in provider lookups, and keep the existing expectations.

The provider check is the weakest part of this test class. It looks up three kinds by hand. For `analyticsGitHubLinear` it compares the service with `ConnectedService::github`, which is a real identity check. For `grokUsage` it only verifies that `usage.ai` holds something while the other two members are empty. For `codexUsage` it verifies that `isProvider()` is false.

The middle check is where a mistake can slip through. If the lookup returned the provider of another usage tool for `grokUsage`, the condition `!usage.service && !usage.direct && usage.ai` would still be true, because an optional converts to true whatever it contains. The widget would then be read from the wrong address with the wrong credential, and this slot would pass. Comparing `found.ai` with `AIProvider::grok` closes that hole.

Direct providers are missing from the slot altogether. No kind looked up there is expected to fill `direct`. The mode rows use `stockQuote` as a direct kind, but a mode of "native" only says that some provider matched. I therefore want rows for `stockQuote` and `shopifyRevenue` that name the expected provider. Expecting `twelveData` for `stockQuote` is an inference from the declared provider list, where it is the one that fits a stock quote, so that row deserves a look when the test first runs.

The other two slots with several inputs already use a `_data` slot, so I turn the provider check into a table as well. The alternative is to add more local variables and more `QVERIFY` lines to the existing body. That would stop at the first failure and report only an expression, whereas a row reports its own name. The existing slot name stays, because the order of the three groups is still what the two-service row pins.

For the expected value I use one column of type `WidgetConnection::Provider`, under a short alias. Three separate optional columns would work in principle, but each row would be harder to read, and each optional type would have to travel through the Qt meta-type system on its own. A single aggregate with three positions follows the order in which the groups are tried. The struct has no equality operator, so the slot compares the three members one by one, which also tells me which group is wrong.

The struct's `isProvider()` needs a separate expected value. If I compared `found.isProvider()` with `expected.isProvider()`, both sides would run the same function, and a version that always returned true would pass. That would be weaker than the present check on `codexUsage`. A boolean column with a literal in each row keeps the check honest and extends it to every lookup in the table.

Take `grokUsage` as an example. Under the present lines, a result whose `ai` holds `AIProvider::claude` passes, since only presence is tested. Under the new lines the row expects `Provider { {}, {}, AIProvider::grok }` and true, so the same wrong result fails at the comparison of `ai`. The correct result passes in both.

The two-service kind keeps its row, and I add `analyticsLinear` next to it. On its own, `analyticsGitHubLinear` giving `github` proves precedence only if Linear would have matched without GitHub in front. The added row shows that it does, because connected services are matched by the service's name inside the kind. Usage providers are matched by the exact kind instead, so `GrokUsage` with a capital letter has to come back empty.

Both Cursor kinds also get a row. The title table already separates them by text, and the lookup should separate them by `cursorPersonal` and `cursorTeam`. The plain and gauge forms of the Claude kind should give the same provider, and a title row for the plain form pins the same thing for the credential field.

The mode table has gaps in its defaults. The rows with an endpoint and no stored mode cover a usage kind and a service kind, but no direct kind, no Codex kind and no unknown kind. The contract of `mode` gives "custom" only to provider kinds with an endpoint. So `stockQuote` with the sample endpoint must read "custom", `codexUsage` with that endpoint must still read "codexLocal" and count as local, and `notAKind` must stay at an empty mode. A careless reordering that tested the endpoint first would return "custom" for all three.

Stored modes need two more rows. `revenueStripe` with "custom" stored and no endpoint must return "custom", which is the counterpart of the row where a stored "native" beats an endpoint. `notAKind` with "native" stored must return "native" while `nativeMode` stays false, since there is no provider to read through. I also add the gauge form of the Codex kind with nothing stored, because it should default to the local reader like the plain form.

`isCodexKind` has no direct check in this class, although the default mode for those kinds probably rests on it. A short slot with two accepted kinds and two refused ones is enough. One refused kind is the bare "codex", which guards against matching on the product name alone, and the other is a usage gauge of a different tool, which guards against matching on the ending.

The explanations are sentences for people, and I do not want to copy their wording into a test. What matters here is that no provider is left without one, since an empty string in the editor would tell the user nothing about the credential to enter. I loop over the declared cases of both types and verify that the text is not empty, with the case number in the failure message. I do not require the sentences to differ, because nothing in the declarations promises that.

The remaining title rows add a second direct kind, a second service kind and an unknown kind, so that the fallback text is not tied to `codexUsage` alone. The comment at the top of the class says that the provider check calls the lookup directly, which stops being true once it is a table, so I reword it and mention the explanation loops. All expectations describe the program as it is meant to behave already, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a widget's kind and its stored options turn into a connection mode, a provider match
- * and a credential title. The mode and title checks are table-driven: a _data slot fills rows, and
- * Qt Test runs the slot of the same name once per row. The provider check calls the lookup
- * directly and explains some of the mode results, since a kind without a provider is not native
- * even when "native" is stored. The class has no fields, so the slots depend on neither order nor
- * shared state.
+ * and a credential title. The mode, provider and title checks are table-driven: a _data slot fills
+ * rows, and Qt Test runs the slot of the same name once per row. The provider rows explain some of
+ * the mode results, since a kind without a provider is not native even when "native" is stored.
+ * The explanations are only checked for being there, in a loop over the providers. The class has
+ * no fields, so the slots depend on neither order nor shared state.
  */
 #include "services/editor/WidgetConnection.h"
 
@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 
 using ConnectionOptions = QMap<QString, QString>;
+using Provider = WidgetConnection::Provider;
 
 class WidgetConnectionTest : public QObject
 {
@@ -35,6 +36,8 @@
             << u"claudePlanUsage"_s << endpoint << u"custom"_s << false << false;
         QTest::newRow("direct kind, nothing stored")
             << u"stockQuote"_s << ConnectionOptions {} << u"native"_s << true << false;
+        QTest::newRow("direct kind with an endpoint")
+            << u"stockQuote"_s << endpoint << u"custom"_s << false << false;
         QTest::newRow("service kind with an endpoint")
             << u"analyticsGitHub"_s << endpoint << u"custom"_s << false << false;
         QTest::newRow("service kind, empty endpoint")
@@ -45,6 +48,9 @@
             << ConnectionOptions { { u"endpoint"_s, u"https://own.example/v"_s },
                                    { u"connectionMode"_s, u"native"_s } }
             << u"native"_s << true << false;
+        QTest::newRow("stored custom without an endpoint")
+            << u"revenueStripe"_s << ConnectionOptions { { u"connectionMode"_s, u"custom"_s } } << u"custom"_s
+            << false << false;
         // A stored mode comes back exactly as stored, but the native check is case-sensitive:
         // "Native" is returned unchanged and still does not count as native.
         QTest::newRow("native spelled otherwise")
@@ -52,6 +58,11 @@
             << false << false;
         QTest::newRow("codex, nothing stored")
             << u"codexUsage"_s << ConnectionOptions {} << u"codexLocal"_s << false << true;
+        QTest::newRow("codex gauge, nothing stored")
+            << u"codexUsageGauge"_s << ConnectionOptions {} << u"codexLocal"_s << false << true;
+        // An endpoint makes only a provider kind "custom"; a Codex kind stays local.
+        QTest::newRow("codex with an endpoint")
+            << u"codexUsage"_s << endpoint << u"codexLocal"_s << false << true;
         QTest::newRow("codex custom")
             << u"codexUsageGauge"_s << ConnectionOptions { { u"connectionMode"_s, u"custom"_s } }
             << u"custom"_s << false << false;
@@ -61,6 +72,11 @@
             << u"codexUsage"_s << ConnectionOptions { { u"connectionMode"_s, u"native"_s } } << u"native"_s
             << false << false;
         QTest::newRow("other kind") << u"notAKind"_s << ConnectionOptions {} << QString() << false << false;
+        QTest::newRow("other kind with an endpoint")
+            << u"notAKind"_s << endpoint << QString() << false << false;
+        QTest::newRow("other kind, stored native")
+            << u"notAKind"_s << ConnectionOptions { { u"connectionMode"_s, u"native"_s } } << u"native"_s
+            << false << false;
         QTest::newRow("connected from the panel")
             << u"perplexityUsage"_s << ConnectionOptions { { u"connectionMode"_s, u"perplexitySession"_s } }
             << u"perplexitySession"_s << false << true;
@@ -88,17 +104,69 @@
     }
 
     // The first of connected service, direct provider and usage provider decides.
-    void matchesTheServiceBeforeTheProviders()
-    {
+    void matchesTheServiceBeforeTheProviders_data()
+    {
+        // The expected match lists service, direct provider and usage provider in this order.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Provider>("expected");
+        QTest::addColumn<bool>("isProvider");
+        QTest::newRow("service") << u"revenueStripe"_s << Provider { ConnectedService::stripe, {}, {} } << true;
+        QTest::newRow("linear") << u"analyticsLinear"_s << Provider { ConnectedService::linear, {}, {} } << true;
         // The kind names two services, and github has to win over the later Linear. Changing the
         // matching order would change which service such a widget connects to.
-        const WidgetConnection::Provider both = WidgetConnection::provider(u"analyticsGitHubLinear"_s);
-        QCOMPARE(both.service, ConnectedService(ConnectedService::github));
-        QVERIFY(!both.direct && !both.ai);
-        const WidgetConnection::Provider usage = WidgetConnection::provider(u"grokUsage"_s);
-        QVERIFY(!usage.service && !usage.direct && usage.ai);
+        QTest::newRow("two services")
+            << u"analyticsGitHubLinear"_s << Provider { ConnectedService::github, {}, {} } << true;
+        QTest::newRow("stock") << u"stockQuote"_s << Provider { {}, DirectProvider::twelveData, {} } << true;
+        QTest::newRow("shop") << u"shopifyRevenue"_s << Provider { {}, DirectProvider::shopify, {} } << true;
+        QTest::newRow("claude") << u"claudePlanUsage"_s << Provider { {}, {}, AIProvider::claude } << true;
+        QTest::newRow("claude gauge")
+            << u"claudePlanUsageGauge"_s << Provider { {}, {}, AIProvider::claude } << true;
+        QTest::newRow("cursor")
+            << u"cursorPersonalUsage"_s << Provider { {}, {}, AIProvider::cursorPersonal } << true;
+        QTest::newRow("cursor team")
+            << u"analyticsCursorUsage"_s << Provider { {}, {}, AIProvider::cursorTeam } << true;
+        QTest::newRow("grok") << u"grokUsage"_s << Provider { {}, {}, AIProvider::grok } << true;
+        // Usage kinds are matched exactly, upper and lower case included.
+        QTest::newRow("grok spelled otherwise") << u"GrokUsage"_s << Provider {} << false;
         // The name ends in Usage like grokUsage, but none of the three groups takes it.
-        QVERIFY(!WidgetConnection::provider(u"codexUsage"_s).isProvider());
+        QTest::newRow("codex") << u"codexUsage"_s << Provider {} << false;
+        QTest::newRow("other kind") << u"notAKind"_s << Provider {} << false;
+    }
+
+    void matchesTheServiceBeforeTheProviders()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Provider, expected);
+        QFETCH(bool, isProvider);
+        const Provider found = WidgetConnection::provider(kind);
+        QCOMPARE(found.service, expected.service);
+        QCOMPARE(found.direct, expected.direct);
+        QCOMPARE(found.ai, expected.ai);
+        QCOMPARE(found.isProvider(), isProvider);
+    }
+
+    void recognisesTheCodexKinds()
+    {
+        QVERIFY(WidgetConnection::isCodexKind(u"codexUsage"_s));
+        QVERIFY(WidgetConnection::isCodexKind(u"codexUsageGauge"_s));
+        QVERIFY(!WidgetConnection::isCodexKind(u"codex"_s));
+        QVERIFY(!WidgetConnection::isCodexKind(u"claudePlanUsageGauge"_s));
+    }
+
+    // The wording is free to change; a provider without any sentence is the mistake.
+    void explainsEveryUsageProviderAndService()
+    {
+        for (const AIProvider usage :
+             { AIProvider::claude, AIProvider::openCode, AIProvider::glm, AIProvider::copilot,
+               AIProvider::cursorPersonal, AIProvider::cursorTeam, AIProvider::grok })
+            QVERIFY2(!WidgetConnection::explanation(usage).isEmpty(),
+                     qPrintable(QString::number(int(usage.provider()))));
+        for (const ConnectedService service :
+             { ConnectedService::github, ConnectedService::linear, ConnectedService::supabase,
+               ConnectedService::resend, ConnectedService::plausible, ConnectedService::stripe,
+               ConnectedService::crypto })
+            QVERIFY2(!WidgetConnection::explanation(service).isEmpty(),
+                     qPrintable(QString::number(int(service.service()))));
     }
 
     void titlesTheCredentialByKind_data()
@@ -106,6 +174,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::newRow("claude") << u"claudePlanUsageGauge"_s << u"Claude Code OAuth access token"_s;
+        QTest::newRow("claude plain") << u"claudePlanUsage"_s << u"Claude Code OAuth access token"_s;
         QTest::newRow("opencode") << u"openCodeUsage"_s << u"Coding plan API key"_s;
         QTest::newRow("glm") << u"glmUsage"_s << u"Coding plan API key"_s;
         QTest::newRow("copilot") << u"copilotUsage"_s << u"GitHub token with Copilot access"_s;
@@ -115,10 +184,13 @@
         QTest::newRow("cursor team") << u"analyticsCursorUsage"_s << u"Cursor Team Admin API key"_s;
         QTest::newRow("grok") << u"grokUsage"_s << u"Grok CLI access token"_s;
         QTest::newRow("direct") << u"shopifyRevenue"_s << u"API key or access token"_s;
+        QTest::newRow("direct stock") << u"stockQuote"_s << u"API key or access token"_s;
         QTest::newRow("service") << u"revenueStripe"_s << u"Service credential \u00b7 optional"_s;
+        QTest::newRow("service github") << u"analyticsGitHub"_s << u"Service credential \u00b7 optional"_s;
         // With no provider to match, codexUsage gets the same title as a connected service, so
         // this text also serves as the fallback.
         QTest::newRow("codex") << u"codexUsage"_s << u"Service credential \u00b7 optional"_s;
+        QTest::newRow("other kind") << u"notAKind"_s << u"Service credential \u00b7 optional"_s;
     }
 
     void titlesTheCredentialByKind()
